When the configured update public key is refused, the error names the failing step but not what is wrong with the text. A stray line feed and missing padding read alike, and so do a pasted signature file and a key line pasted without the rest of its file. Whoever sets up the updater has to guess. Please have the full error chain say what was actually found, while the messages used today keep their wording in front of it. Base64 errors for signatures should gain the same detail. Which texts are accepted must not change.

The parser for the update public key has three ways to refuse a configured text: the base64 is bad, the decoded text is not a two-line file with the untrusted comment, or the key line does not hold an Ed25519 key. Each of them returns one fixed sentence, apart from the name that `what` puts into the base64 message. The facts that led to the refusal are at hand at that moment, and then they are dropped.

That matters because the value is awkward to produce by hand. It is base64 of a file whose second line is base64 again, so there are several plausible mistakes: encoding with a tool that wraps its output, pasting only the key line, or encoding the signature file by accident. The condition in front of "not a minisign public-key file" joins a line count and a prefix test, and the condition in front of "not an Ed25519 minisign key" joins a size and two mark bytes. The reader of the error cannot tell which part failed.

`Error` already has the right shape for more detail. It is a chain of frames, `message()` returns the outermost one, and `chain()` joins them all with ": ". If I create the detail with `Error::from` and wrap it with `context` using today's sentence, `message()` on the returned error stays exactly as it is, and the detail appears in `chain()`. Writing the detail into the existing sentence would be shorter, but it would change the text that commands answer with and queue rows store, so I prefer the extra frame.

For base64 I could report where libsodium stopped, since `end` is already requested. On a failed call that position depends on how the library handles padding and leftover bits, and it would not say what is wrong there. A small description function that looks at the refused text itself is easier to reason about. It runs only after the refusal, so it has no influence on which texts are accepted.

That function asks three questions in order. Is there a character outside the standard alphabet and '='? If so, it gives the position, counted from 1, and the byte value in hex. Otherwise, is the length not a multiple of 4? Otherwise the padding must be at fault, because whole groups of alphabet characters without any '=' always decode. The last branch can therefore rely on finding an '='. For "A===" it reports padding that starts at character 2, and for "QQ=" the length branch reports 3.

Take a key file encoded by a tool that wraps at 76 columns. The present code yields "the update public key is not valid base64" and nothing more. With the new frame, the chain continues with "character 77 has the value 0x0a, which base64 does not use", which points straight at the line feed. I print the value in hex because a raw control character in an error would be unreadable.

The second example is the key line pasted alone. Its 42 bytes take 56 base64 characters, so the first decoding succeeds and gives binary data beginning with 'E' and 'd'. Today this ends in "the update public key is not a minisign public-key file". A line count would be a poor explanation here, because random key bytes may or may not contain a line feed. The description therefore checks first whether the decoded bytes already form a key, and then says that it is the key line alone.

That check is the same one the parser applies to the real key line, so I want it in one predicate, `is_ed25519_key`. It tests the size before it reads the first two bytes, so the comment about staying in range moves there with it. Negating the predicate gives the same result as the present chain of inequalities joined by `||`. Accepting the lone key line instead of explaining it would be a different decision, and the configured format is deliberately the whole file.

The other file mistakes follow in order of how specific they are. Four lines with a "trusted comment: " on the third are reported as a signature file. Any other line count that is not 2 is reported with its number, and that includes 0 for an empty value, so the first line is not read when there is none. With two lines, only the prefix can have failed, and the detail names the expected one. In the key line, a wrong size is reported beside the expected 42; with the right size, the two mark bytes are shown in hex beside 45 64.

The details should not echo the configured text. Somebody may paste the wrong minisign file, even a secret one, and errors tend to end up in logs. Counts, positions, one offending byte and the two mark bytes are enough to find the mistake. Positions refer to the text handed to `decode_base64`; the key line is trimmed before that call, so leading spaces there are not counted. This seems acceptable to me, since the surrounding blanks are never the fault.

`decode_base64` is shared with the signature check, which calls it for the signature text and for the base64 lines inside it. Those errors gain the inner frame as well, and their outermost message keeps its wording. Both users of the key parser add a context of their own, so their chains simply become one frame longer. A test comparing a whole chain for equality would notice this; I should check that none does, though tests probably look at the message or at success alone.

New tests should pin the inner frame through `frames()` for a line feed at a known position, a length that is not a multiple of 4, misplaced padding, the lone key line, a signature file, an empty value, a wrong comment, a short key and a wrong mark. They should also assert that `message()` still returns the present sentences. The comment at the top needs a sentence on the two frames, limited to faults in the text, because a libsodium initialisation failure does not get this detail.

@@ -2,7 +2,8 @@
  * Reads a minisign public key through two layers of base64: the configured text decodes to a
  * two-line file, and its second line decodes to the algorithm mark, the key id and the Ed25519
  * key. parse_minisign_public_key initialises libsodium first, then chains decode_base64, trim and
- * split_lines, and the first failing step ends it with an error.
+ * split_lines, and the first failing step ends it with an error. When the text is at fault, the
+ * error has two frames: the outer one names the failed step, the inner one says what was found.
  */
 #include "config/update_key.hpp"
 
@@ -12,6 +13,26 @@
 #include <sodium.h>
 
 namespace vakri {
+
+namespace {
+
+// The standard alphabet and the padding character.
+constexpr std::string_view BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why `text`, already refused by libsodium, is not standard base64. Positions count from 1.
+std::string describe_base64_fault(std::string_view text)
+{
+    auto foreign = text.find_first_not_of(BASE64_CHARACTERS);
+    if (foreign != std::string_view::npos)
+        return fmt::format("character {} has the value {:#04x}, which base64 does not use", foreign + 1,
+            static_cast<unsigned char>(text[foreign]));
+    if (text.size() % 4 != 0)
+        return fmt::format("its length is {}, which is not a multiple of 4", text.size());
+    // Whole groups without padding always decode, so a refused text has an '=' here.
+    return fmt::format("its '=' padding, which starts at character {}, does not fit", text.find('=') + 1);
+}
+
+} // namespace
 
 namespace minisign_text {
 
@@ -36,7 +57,7 @@
             sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != text.data() + text.size())
-        return Error::formatted("{} is not valid base64", what);
+        return Error::from(describe_base64_fault(text)).context(fmt::format("{} is not valid base64", what));
     bytes.resize(length);
     return bytes;
 }
@@ -76,6 +97,36 @@
 // 2 + 8 + 32 = 42 bytes.
 constexpr std::size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
 
+// Begins the third line of a signature file; a public-key file has no such line.
+constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+bool is_ed25519_key(const std::vector<std::uint8_t>& bytes)
+{
+    // The size is tested first, so reading the first two bytes stays in range.
+    return bytes.size() == PUBLIC_KEY_BYTES && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Says what a refused `file`, split into `lines`, holds instead of a comment line and a key line.
+std::string describe_file_fault(const std::vector<std::uint8_t>& file, const std::vector<std::string_view>& lines)
+{
+    // Tested before the line count, because the bytes of a key may contain a line feed.
+    if (is_ed25519_key(file))
+        return "it is the key line alone, not the base64 of the whole file";
+    if (lines.size() == 4 && lines[2].starts_with(TRUSTED_PREFIX))
+        return "it is a signature file";
+    if (lines.size() != 2)
+        return fmt::format("its line count is {} instead of 2", lines.size());
+    return fmt::format("its first line does not begin with \"{}\"", UNTRUSTED_PREFIX);
+}
+
+// Says why the decoded key line is not a key; 45 64 is "Ed" in hex.
+std::string describe_key_fault(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != PUBLIC_KEY_BYTES)
+        return fmt::format("its size in bytes is {} instead of {}", bytes.size(), PUBLIC_KEY_BYTES);
+    return fmt::format("its algorithm mark is {:02x} {:02x} instead of 45 64", bytes[0], bytes[1]);
+}
+
 } // namespace
 
 std::string format_key_id(const std::array<std::uint8_t, 8>& key_id)
@@ -95,12 +146,13 @@
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     auto lines = split_lines(text);
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return Error::from("the update public key is not a minisign public-key file");
+        return Error::from(describe_file_fault(file, lines))
+            .context("the update public key is not a minisign public-key file");
 
     auto bytes = TRY(decode_base64(trim(lines[1]), "the update public key's key line"));
-    // The size is tested first, so reading the first two bytes stays in range.
-    if (bytes.size() != PUBLIC_KEY_BYTES || bytes[0] != 'E' || bytes[1] != 'd')
-        return Error::from("the update public key is not an Ed25519 minisign key");
+    if (!is_ed25519_key(bytes))
+        return Error::from(describe_key_fault(bytes))
+            .context("the update public key is not an Ed25519 minisign key");
 
     MinisignPublicKey key;
     std::copy_n(bytes.begin() + 2, KEY_ID_BYTES, key.key_id.begin());
